The platform open tests never exercise opening a file for reading, creating a new file, or asking for a regular file's size, although platform documents promises for all three: links refused, no waiting on a FIFO, permission bits less the umask, taken names rejected. A regression there would go unnoticed here. Please cover these promises, including links whose target is missing, both when opened and when asked for their status. The FIFO check should also really end when an open blocks; today it reports a failure and then hangs, despite what its comment says.

The opening comment of these tests says they cover a file's status, an open of a name as it stands, and the OS errors by meaning. The header platform/regular_file.h declares more than that. It also has open_for_reading_at, create_new_file and regular_file_size, each with precise promises in its comment, and none of the three is called in these tests. I want those promises pinned in the same place, with the same fixture.

The fixture is nearly enough already. SetUp makes a five-byte file, a directory, a relative link to the file, and a FIFO without a writer. The missing piece is a link whose target does not exist, because create_new_file explicitly promises EEXIST for a name taken by "a dangling link included". I add a link named dangling that points at nowhere, and I extend the fixture comment to say so. No test creates nowhere, so the link stays dangling.

The dangling link is also useful for the status functions. The header says that status_at judges a link as itself, while status_at_following reports what the link leads to. The present checks compare these two only on link, whose target exists. For dangling, status_at should succeed with is_symlink() true, and status_at_following should fail with a not-found error. An implementation that fell back to the link's own status when the target is missing would pass the present same_file checks and fail this one.

Before I add another FIFO open, I look at how the present one is bounded. It starts std::async with std::launch::async, waits 30 seconds, and asserts that the future is ready. Its comment says that a blocked open fails the wait instead of hanging the test. That is only half true: the destructor of a future returned by std::async waits for the task to finish. If the open blocks, ASSERT_EQ records the failure, returns from the test body, and the destructor then waits for a writer that never comes.

A second test written in the same way would repeat the defect, so I put the bounded open into a fixture helper, open_fifo_in_time. It runs the given callable on its own thread and waits the same 30 seconds. On a timeout it records a failure with the same message, then opens the FIFO itself with O_RDWR and O_NONBLOCK. On Linux that open does not wait, and it supplies the writer that a blocked reader needs, so the blocked thread can finish and get() returns.

I consider a detached std::thread with a promise instead. It would avoid the blocking destructor, but it would leave a thread that still uses dir_ after the fixture is destroyed. Releasing the blocked open is cleaner, because the thread always ends before the helper returns. ADD_FAILURE is the right macro here: ASSERT_EQ needs a function returning void, and the helper has to return the opened descriptor. The test still fails on a timeout, so the check is not weakened.

Take an open that lacks O_NONBLOCK as an example. Under the present lines, fifo.wait_for(30s) returns timeout, the assertion fails, and the process then hangs in the future's destructor. Under the new lines, the same timeout records the same message, the second open of the FIFO releases the first, and the test goes on to its remaining checks. For a correct open nothing changes: wait_for returns ready at once, and both_ends stays an invalid UniqueFd.

For open_for_reading_at I check the access mode with F_GETFL masked by O_ACCMODE, the close-on-exec flag, and the contents. Reading into an eight-byte buffer from file should return 5 and yield "12345". Both link and dangling must answer with an error that is_link_refused recognises, since the header promises ELOOP for a symbolic link. A missing name must be reported as not found, and the FIFO must open without a writer through the helper.

For create_new_file the interesting promise is the mode: 0666 less the umask. Checking under whatever umask the test run inherits would be weak, because the expected value would then have to be computed from that umask. I set it explicitly for three cases. With umask 0 the mode is 0666, with 022 it is 0644, and with 077 it is 0600. An implementation that created files with a hard-coded 0600 would pass the last case alone and fail the other two.

The umask belongs to the whole process, so I restore the earlier value directly after the call and before any assertion that could leave the test. In each case the new file must be regular and empty, must have close-on-exec set, and must accept a three-byte write. I check the write through its effect and not through F_GETFL, because the header says only "opened for writing", and that does not rule out a descriptor that can also read.

Refusal of a taken name gets its own test over file, dir, link, dangling and fifo, each of which must give an error that is_already_there recognises. Afterwards file must still hold 5 bytes, which would fail if a create truncated what it found. The name nowhere must still be absent, which would fail if a create followed the dangling link and made its target.

For regular_file_size I cover both kinds of failure that its comment separates. The five-byte file gives 5. A FIFO, a device and a socket give not_regular_file_error(), while a failed fstat gives the OS error. IoError documents code 0 for failures raised by our own file layer with a fixed description, so I expect code() to be 0 for the three special files. For descriptor -1 I expect the display text of EBADF.

I open those special files with plain system calls, so that this test depends on regular_file_size and not on the opens tested beside it. The FIFO is opened with O_NONBLOCK, the device is /dev/null, and the socket is an unbound AF_UNIX one, which needs sys/socket.h. I do not assert a particular error for a directory, because the comment on regular_file_size does not name directories among its special files.

I also include chrono, since the helper relies on the 30s literal and should not depend on another header to bring it in. The opening comment has to name the wider scope as well. No production code changes, and the new expectations come from the header comments or from documented Linux behaviour. The one with some inference in it is code 0 for not_regular_file_error(), which is probably built with IoError::fixed, as its description as distinct from the OS error suggests.

@@ -1,12 +1,15 @@
 // What the file store asks of platform in platform's words: a file's status, an open of a name
-// as it stands, and the OS errors by meaning.
+// as it stands, an open for reading, a new file, the size of a regular file, and the OS errors
+// by meaning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,14 +33,29 @@
 class PlatformOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // file holds five bytes, link is a relative link to it, and fifo has no writer; dir_ is the
-    // descriptor the tests open names against.
+    // file holds five bytes, link is a relative link to it, dangling is a link to a name that does
+    // not exist, and fifo has no writer; dir_ is the descriptor the tests open names against.
     std::ofstream(scratch_.path() / "file") << "12345";
     fs::create_directory(scratch_.path() / "dir");
     fs::create_symlink("file", scratch_.path() / "link");
+    fs::create_symlink("nowhere", scratch_.path() / "dangling");
     ASSERT_EQ(::mkfifo((scratch_.path() / "fifo").c_str(), 0600), 0);
     dir_ = UniqueFd(::open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir_.valid());
+  }
+
+  // The result of `open`, an open of fifo, run on its own thread. An open that still waits for a
+  // writer after 30 seconds fails the test. Opening both ends of the FIFO then releases it: the
+  // future of std::async waits for its thread, so a blocked open would otherwise hang the test.
+  template <class Open>
+  auto open_fifo_in_time(const Open& open) {
+    auto opened = std::async(std::launch::async, open);
+    UniqueFd both_ends;
+    if (opened.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the open of a FIFO waited for a writer";
+      both_ends.reset(::open((scratch_.path() / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    }
+    return opened.get();
   }
 
   ScratchDir scratch_;
@@ -73,6 +91,13 @@
   EXPECT_TRUE(file->same_file(*status_at(dir_.get(), "second")));
   EXPECT_TRUE(file->same_file(*status_at_following(dir_.get(), "link")));
   EXPECT_FALSE(file->same_file(*status_at(dir_.get(), "link")));
+  // A dangling link has a status of its own; followed, it leads to nothing.
+  const auto dangling = status_at(dir_.get(), "dangling");
+  ASSERT_TRUE(dangling.has_value()) << dangling.error().display();
+  EXPECT_TRUE(dangling->is_symlink());
+  const auto followed = status_at_following(dir_.get(), "dangling");
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_TRUE(followed.error().is_not_found());
   // A missing name's error reads as ENOENT and is classed as not found.
   EXPECT_EQ(status_at(dir_.get(), "absent").error().display(), os_error_display(ENOENT));
   EXPECT_TRUE(status_at(dir_.get(), "absent").error().is_not_found());
@@ -105,15 +130,103 @@
   ASSERT_FALSE(absent.has_value());
   EXPECT_TRUE(absent.error().is_not_found());
 
-  // A FIFO without a writer does not hold up the open (bounded: a blocking open would hang).
-  auto fifo = std::async(std::launch::async, [&] { return open_existing_at(dir_.get(), "fifo", OpenMode::ReadOnly); });
-  // The open runs on its own thread, so an open that blocked would fail this wait after 30 seconds
-  // instead of hanging the test.
-  ASSERT_EQ(fifo.wait_for(30s), std::future_status::ready) << "the open of a FIFO waited for a writer";
-  auto opened_fifo = fifo.get();
+  // A FIFO without a writer does not hold up the open.
+  auto opened_fifo =
+      open_fifo_in_time([&] { return open_existing_at(dir_.get(), "fifo", OpenMode::ReadOnly); });
   ASSERT_TRUE(opened_fifo.has_value());
   // The returned descriptor is not a regular file, which a caller can check after the open.
   EXPECT_FALSE(status_of(opened_fifo->get())->is_regular());
+}
+
+TEST_F(PlatformOpenTest, OpenForReadingNeitherFollowsNorWaits) {
+  const auto file = open_for_reading_at(dir_.get(), "file");
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(file->get(), bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes), "12345");
+  // A link is refused whether or not it leads anywhere; a missing name is not found.
+  for (const char* link : {"link", "dangling"}) {
+    SCOPED_TRACE(link);
+    const auto refused = open_for_reading_at(dir_.get(), link);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(is_link_refused(refused.error()));
+  }
+  const auto absent = open_for_reading_at(dir_.get(), "absent");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().is_not_found());
+  // A FIFO without a writer is opened at once.
+  const auto fifo = open_fifo_in_time([&] { return open_for_reading_at(dir_.get(), "fifo"); });
+  EXPECT_TRUE(fifo.has_value());
+}
+
+TEST_F(PlatformOpenTest, CreateNewFileGivesTheModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask, mode;
+  };
+  for (const Case& c : {Case{"for-all", 0, 0666}, Case{"usual", 022, 0644}, Case{"private", 077, 0600}}) {
+    SCOPED_TRACE(c.name);
+    // The umask is the whole process's: it is put back before any check can leave the test.
+    const mode_t before = ::umask(c.mask);
+    auto made = create_new_file(scratch_.path() / c.name);
+    ::umask(before);
+    ASSERT_TRUE(made.has_value()) << made.error().display();
+    const auto status = status_of(made->get());
+    ASSERT_TRUE(status.has_value()) << status.error().display();
+    EXPECT_TRUE(status->is_regular());
+    EXPECT_EQ(status->size(), 0u);
+    EXPECT_EQ(status->mode(), c.mode);
+    EXPECT_NE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC, 0);
+    // What is written through the descriptor is in the file of that name.
+    EXPECT_EQ(::write(made->get(), "new", 3), 3);
+    const auto written = status_at(dir_.get(), c.name);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(written->size(), 3u);
+  }
+}
+
+TEST_F(PlatformOpenTest, CreateNewFileRefusesATakenName) {
+  for (const char* taken : {"file", "dir", "link", "dangling", "fifo"}) {
+    SCOPED_TRACE(taken);
+    const auto made = create_new_file(scratch_.path() / taken);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_TRUE(is_already_there(made.error())) << made.error().display();
+  }
+  // The file kept its bytes, and the dangling link's target was not made.
+  EXPECT_EQ(status_at(dir_.get(), "file")->size(), 5u);
+  const auto target = status_at(dir_.get(), "nowhere");
+  ASSERT_FALSE(target.has_value());
+  EXPECT_TRUE(target.error().is_not_found());
+}
+
+TEST_F(PlatformOpenTest, RegularFileSizeRefusesSpecialFiles) {
+  const UniqueFd file(::openat(dir_.get(), "file", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const auto size = regular_file_size(file.get());
+  ASSERT_TRUE(size.has_value()) << size.error().display();
+  EXPECT_EQ(*size, 5u);
+
+  const UniqueFd fifo(::openat(dir_.get(), "fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  struct Case {
+    const char* what;
+    int fd;
+  };
+  for (const Case& c : {Case{"fifo", fifo.get()}, Case{"device", device.get()}, Case{"socket", socket.get()}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.fd, 0);
+    const auto refused = regular_file_size(c.fd);
+    ASSERT_FALSE(refused.has_value());
+    // The refusal is our own file layer's, not an OS error.
+    EXPECT_EQ(refused.error().code(), 0);
+  }
+  // A failed fstat is reported as the OS error it is.
+  const auto closed = regular_file_size(-1);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().display(), os_error_display(EBADF));
 }
 
 TEST_F(PlatformOpenTest, OpenExistingBeneathStaysBelowTheDirectory) {
